The optional members of a node's states and structure are spelled out separately when they are written as JSON and when they are checked for being empty. Which values count as saying nothing is coded in a third form, differently for the two types. A member added in one place and missed in another still compiles, but then its evidence is dropped or an empty object is written. We want each member's key, and the rule for leaving its value out, stated in one place that both the writing and the stripping follow. JSON and normalized results must stay as they are today.

The page evidence keeps two small groups of optional members per node: `BrowserPageTree::States` with seven members and `BrowserPageTree::Structure` with six. Each group is handled twice here. `statesJson` and `structureJson` list the members together with their keys, and `normalizedStates` and `normalizedStructure` list them again to decide whether anything is left. The stripping rules stand as a third piece of knowledge next to the second list.

Nothing ties these lists together. Suppose a member is added to `States` and to `statesJson`, but not to the long condition at the end of `normalizedStates`. A node whose only state is the new one then fails the emptiness test, and the function returns `std::nullopt`. The writer would have handled the member correctly, but it never sees the value.

The opposite omission goes wrong in another way. If the condition knows the member and the writer does not, the states survive normalization and `Record::toJson` writes an empty object under `"states"`, because `statesJson` starts from `nlohmann::json::object()`. The compiler accepts both mistakes. They matter because surviving states and structure count as evidence when the projection chooses its records, as the comments on the normalizers say.

The rules are also written in two styles. The structure resets `rowSpan` and `columnSpan` when they equal 1 and `headers` when the list is empty, each with its own `if`. The states loop over pointers to three flags and reset each one that is not true. Both do the same job: a present value that says nothing is removed. Nothing about the two types requires different code for it.

So I want one description per member, holding its JSON key, a pointer to the member and a rule that recognizes a value saying nothing. A small `Member` template holds these three parts, and two constant tuples, `stateMembers` and `structureMembers`, list the members. The tuple is needed because the members differ in type: strings and booleans in the states, integers and a vector of strings in the structure. An array of one element type could not hold them without erasing those types.

The rules are small constant lambdas named `never`, `whenFalse`, `whenOne` and `whenEmpty`, so a table row says directly when its value is left out. `checked`, `pressed`, `selected` and `expanded` use `never`, and so do `level`, `row` and `column`. That distinction has to be explicit per member and cannot follow from the type: `selected` equal to false is kept while `disabled` equal to false is not, and a `level` of 1 is kept while a `rowSpan` of 1 is not.

I considered sharing only the emptiness test and leaving the resets in the normalizers. That would remove the worst duplication, but someone adding a member would still have to find the right normalizer and remember its rule. With the rule in the row, leaving it out does not compile as written, because `Member` is always built from three arguments. Whoever adds a member therefore has to decide what its unremarkable value is.

Two helpers work on the tables. `membersJson` takes a source object and its table and calls the existing `putIfPresent` for each row, so an absent optional still writes no key and a present one is still written whatever its value. It keeps the explicit empty object at the start, and the comment explaining that start stays true. `stripMembers` resets the values that say nothing and returns whether any member is left.

The order inside `stripMembers` matters. Today the structure tests for emptiness only after all its resets, since a reset may remove the only member there was. In the new helper each member is first stripped and then counted, so the result is the same: a member contributes to `anyLeft` only if it survives its own rule, and no rule looks at any other member. The short-circuit in `anyLeft || held.has_value()` skips only that query, never a reset.

Take a structure with `row` 2 and `rowSpan` 1. At present the first `if` clears `rowSpan`, the final condition finds `row`, and the structure is written as `{"row":2}`. With the table, `row` survives through `never`, `rowSpan` is cleared by `whenOne`, and `stripMembers` returns true, which gives the same JSON. With `rowSpan` 1 and an empty `headers` list, both are cleared, the helper returns false and the structure is reset, just as the long condition resets it now.

For states, take `disabled` false and nothing else. The current loop resets it and the condition then yields `std::nullopt`. In the new code `whenFalse` clears it and `stripMembers` returns false, so `std::nullopt` is returned again. If `selected` false stands beside it, `selected` stays and the JSON is `{"selected":false}` both ways. The current loop also resets flags that are already absent, which does nothing. The helper checks that a value is present before asking the rule, so it never dereferences an empty optional.

The callers need no attention. `normalizedStructure` and `normalizedStates` keep their signatures, and the projection goes on passing a node's structure and states to them and writing `record.toJson()`. Only helpers in the unnamed namespace are replaced. The keys appear in the tables exactly as they are spelled in the writers now. The normalizers still return early for an absent argument, so `stripMembers` always receives a real object.

One language detail deserves care. I give `Member` an explicit deduction guide so that the rows can omit their template arguments without relying on class template argument deduction for aggregates, which some compilers gained late. The rest uses `std::tuple`, `std::apply` and fold expressions, and the defaulted comparisons in `BrowserPageTree` already require C++20. `std::apply` and the tuple call for `<tuple>`, which I include directly.

Tests should pin down the results, not the tables. One case should fill all seven states and another all six structure members with values worth keeping, and compare the complete JSON, so that a missing row shows up. Then each member alone should survive normalization when its value says something. The values 1 for the two spans, an empty `headers` list and false for `disabled`, `readonly` and `required` should each give nothing on their own, while `level` 1 and `expanded` false must remain.

@@ -3,11 +3,14 @@
  * say something. The projection normalizes both while it decides which nodes become records, and
  * structure once more when pruning drops header ids. Record::toJson runs when a record is measured
  * against the byte budget and again when it is written, building the nested fragments, states and
- * structure on the way.
+ * structure on the way. Two tables name the members of states and structure with their keys and the
+ * values that say nothing; both the writing and the stripping follow them.
  */
 #include "PageEvidenceRecord.h"
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 namespace tavlen::PageEvidenceProjection {
 namespace {
@@ -26,31 +29,63 @@
     }
 }
 
-nlohmann::json statesJson(const BrowserPageTree::States& states)
+// One optional member of states or structure: its JSON key, a pointer to it, and the rule that is
+// true for a present value that says nothing.
+template <class Field, class Rule> struct Member
+{
+    const char* key;
+    Field field;
+    Rule saysNothing;
+};
+template <class Field, class Rule> Member(const char*, Field, Rule) -> Member<Field, Rule>;
+
+constexpr auto never = [](const auto&) { return false; };
+constexpr auto whenFalse = [](bool value) { return !value; };
+constexpr auto whenOne = [](const auto& value) { return value == 1; };
+constexpr auto whenEmpty = [](const auto& value) { return value.empty(); };
+
+constexpr std::tuple stateMembers{
+    Member{"checked", &BrowserPageTree::States::checked, never},
+    Member{"pressed", &BrowserPageTree::States::pressed, never},
+    Member{"selected", &BrowserPageTree::States::selected, never},
+    Member{"expanded", &BrowserPageTree::States::expanded, never},
+    Member{"disabled", &BrowserPageTree::States::disabled, whenFalse},
+    Member{"readonly", &BrowserPageTree::States::readonly, whenFalse},
+    Member{"required", &BrowserPageTree::States::required, whenFalse},
+};
+
+constexpr std::tuple structureMembers{
+    Member{"level", &BrowserPageTree::Structure::level, never},
+    Member{"row", &BrowserPageTree::Structure::row, never},
+    Member{"column", &BrowserPageTree::Structure::column, never},
+    Member{"rowSpan", &BrowserPageTree::Structure::rowSpan, whenOne},
+    Member{"columnSpan", &BrowserPageTree::Structure::columnSpan, whenOne},
+    Member{"headers", &BrowserPageTree::Structure::headers, whenEmpty},
+};
+
+template <class Object, class Members> nlohmann::json membersJson(const Object& source, const Members& members)
 {
     // Started as an explicit object: a default json value is null and would stay null if no member
     // were present.
     nlohmann::json object = nlohmann::json::object();
-    putIfPresent(object, "checked", states.checked);
-    putIfPresent(object, "pressed", states.pressed);
-    putIfPresent(object, "selected", states.selected);
-    putIfPresent(object, "expanded", states.expanded);
-    putIfPresent(object, "disabled", states.disabled);
-    putIfPresent(object, "readonly", states.readonly);
-    putIfPresent(object, "required", states.required);
+    std::apply([&](const auto&... member) { (putIfPresent(object, member.key, source.*member.field), ...); }, members);
     return object;
 }
 
-nlohmann::json structureJson(const BrowserPageTree::Structure& structure)
+// Resets the members whose value says nothing and returns whether any member is left.
+template <class Object, class Members> bool stripMembers(Object& source, const Members& members)
 {
-    nlohmann::json object = nlohmann::json::object();
-    putIfPresent(object, "level", structure.level);
-    putIfPresent(object, "row", structure.row);
-    putIfPresent(object, "column", structure.column);
-    putIfPresent(object, "rowSpan", structure.rowSpan);
-    putIfPresent(object, "columnSpan", structure.columnSpan);
-    putIfPresent(object, "headers", structure.headers);
-    return object;
+    bool anyLeft = false;
+    const auto strip = [&](const auto& member) {
+        auto& held = source.*member.field;
+        if (held && member.saysNothing(*held)) {
+            held.reset();
+        }
+        // Asked after the reset, which may have removed the only member there was.
+        anyLeft = anyLeft || held.has_value();
+    };
+    std::apply([&](const auto&... member) { (strip(member), ...); }, members);
+    return anyLeft;
 }
 
 } // namespace
@@ -94,10 +129,10 @@
         object["semanticContext"] = {{"name", *semanticName}};
     }
     if (states) {
-        object["states"] = statesJson(*states);
+        object["states"] = membersJson(*states, stateMembers);
     }
     if (structure) {
-        object["structure"] = structureJson(*structure);
+        object["structure"] = membersJson(*structure, structureMembers);
     }
     return object;
 }
@@ -110,18 +145,7 @@
     if (!structure) {
         return structure;
     }
-    if (structure->rowSpan == 1) {
-        structure->rowSpan.reset();
-    }
-    if (structure->columnSpan == 1) {
-        structure->columnSpan.reset();
-    }
-    if (structure->headers && structure->headers->empty()) {
-        structure->headers.reset();
-    }
-    // Tested last, because the resets above may have removed the only members there were.
-    if (!structure->level && !structure->row && !structure->column && !structure->rowSpan && !structure->columnSpan &&
-        !structure->headers) {
+    if (!stripMembers(*structure, structureMembers)) {
         structure.reset();
     }
     return structure;
@@ -135,15 +159,7 @@
         return std::nullopt;
     }
     BrowserPageTree::States states = *value;
-    for (std::optional<bool>* flag : {&states.disabled, &states.readonly, &states.required}) {
-        // True for an absent flag as well as for false, as an empty optional differs from any
-        // value.
-        if (*flag != true) {
-            flag->reset();
-        }
-    }
-    if (!states.checked && !states.pressed && !states.selected && !states.expanded && !states.disabled &&
-        !states.readonly && !states.required) {
+    if (!stripMembers(states, stateMembers)) {
         return std::nullopt;
     }
     return states;
